The tests pin the event numbers, but not the numbers of the loader install reasons that `LoaderInstallStart` carries. Renumbering an existing reason would go unnoticed here, although handlers and logs may know it by that number. We want such a change to fail these tests.

The opening comment says that handlers and logs know events by their numbers and that each number is pinned here. `LoaderInstallReason` is a second set of numbers that leaves the installer with an event. The enum is declared with explicit values from 0 for `VersionAbsent` to 5 for `UniversalJarAbsent`, which suggests that the values are meant to stay put. The promise in the comment covers only events, so the reasons have no such protection here.

Suppose someone swaps two values, so that `SrgJarAbsent` becomes 4 and `PatchedJarAbsent` becomes 3. The event that carries the reason is still the same type at the same index, so a check on `number()` gives the same result as before. A log that stores the reason as a number would then silently change its meaning. With the new checks, the swap fails twice: the line for `SrgJarAbsent` expects 3 and gets 4, and the line for `PatchedJarAbsent` expects 4 and gets 3.

I write the six numbers by hand, each next to its enumerator. A loop that casts a counter to the enum and back would agree with itself whatever the enum says, so it would pin nothing. Separate `EXPECT_EQ` lines also need no extra name column, because a failure prints the expression with the enumerator in it. The cast to `int` matters for the output too: the underlying type is `std::uint8_t`, which could otherwise be printed as a character.

The numbers alone do not show that a handler receives the reason it was sent. I therefore also build one `LoaderInstallStart` and read it back through `get_if`. `UniversalJarAbsent` suits this because its value is not zero, so a reason that was lost and zeroed would be noticed. The payload borrows its path by reference, so `work_dir` has to be a named variable that outlives the event. The pointer gets an `ASSERT_NE` before it is dereferenced. The opening comment has to mention the reasons as well, since it states what is pinned.

@@ -1,4 +1,5 @@
-// The event numbers are what handlers and logs know events by: each one is pinned here.
+// The event numbers are what handlers and logs know events by: each one is pinned here. The
+// numbers of the loader install reasons are pinned as well.
 #include "base/install_event.hpp"
 
 #include <gtest/gtest.h>
@@ -112,5 +113,23 @@
     EXPECT_EQ(InstallEvent(InstallEvent::LoaderInstallDone{}).number(), 48u);
 }
 
+// The reason is a number of its own inside LoaderInstallStart, so the index checks miss a change
+// to it. The numbers are typed by hand here too.
+TEST(InstallEvent, LoaderInstallReasonsKeepTheirNumbers) {
+    using R = LoaderInstallReason;
+    EXPECT_EQ(static_cast<int>(R::VersionAbsent), 0);
+    EXPECT_EQ(static_cast<int>(R::LoaderLibraryAbsent), 1);
+    EXPECT_EQ(static_cast<int>(R::ExtraJarAbsent), 2);
+    EXPECT_EQ(static_cast<int>(R::SrgJarAbsent), 3);
+    EXPECT_EQ(static_cast<int>(R::PatchedJarAbsent), 4);
+    EXPECT_EQ(static_cast<int>(R::UniversalJarAbsent), 5);
+
+    const InstallEvent::Path work_dir = "work";
+    const InstallEvent event(InstallEvent::LoaderInstallStart{work_dir, R::UniversalJarAbsent});
+    const auto* start = event.get_if<InstallEvent::LoaderInstallStart>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(static_cast<int>(start->reason), 5);
+}
+
 }  // namespace
 }  // namespace windlass::base
